The check that the README names only commands and options that exist accepts names that do not. If the README says `./zv dem` while zv's help has only `./zv demo`, or gives the host `--frame` while its help has only `--frames`, the check passes, although a newcomer who types that name is typing one the help does not have. A README name should pass only when the help has that same name in full. Every mention should still count towards the minimum numbers, and the way names are read from a text should have a test of its own.

The README test takes each `./zv` command from the README, and each option from the lines that contain `zarnovel-host --`, and looks for it in the matching help text. The lookup is a plain `std::string::find`, with any result other than `npos` counted as success. That asks whether the characters occur somewhere in the help, whereas the comment above the test promises that the command is one zv knows and the option is one the host takes.

The two questions differ when a README name is the beginning of a real one. Suppose the host's help contains `--frames N` and the README says `zarnovel-host --frame 3`. The option pattern reads `--frame`, `hostHelp.find("--frame")` returns the position where `--frames` starts, and the expectation holds. In the same way `./zv dem` is found inside `./zv demo`. A dropped last letter, or a name that was later lengthened in the program but not in the README, is just the kind of mistake this test exists to catch, and it goes through.

The cause is that only one side is split into names. The README goes through a regular expression that knows where a name ends, while the help remains raw text. I want both sides read by the same pattern and then compared as whole strings. With `--frames N` in the help, the known names contain `--frames`, so `count("--frame")` is 0 and the expectation fails, while `count("--frames")` is at least 1 and passes.

The present code suggests a smaller repair: keep `find` and look at the character after the hit. I do not like it, because the first hit may be the longer name while the exact one stands further on, so it needs a loop over all hits. It also needs its own idea of which characters continue a name, and that idea differs between commands, which are letters only, and options, which may contain hyphens. Using one pattern for both texts leaves a single definition of where a name ends.

That choice also keeps the stricter check from rejecting a correct README. The command pattern stops at the first character that is not a lowercase letter. If a command were called `test-all`, the README and the help would both yield `./zv test`, and the two would still agree. A check on the following character that treated a hyphen as part of the name would fail there, although nothing is wrong. The patterns therefore keep matching the same text as today. The command pattern only loses its capture group, since the whole match, including `./zv `, is what gets compared.

For the container I use `std::multiset`, which needs the `<set>` header. The test closes by requiring at least 4 commands and at least 4 options, and today it counts mentions, so a command named twice counts twice. A plain set would merge repeats and quietly change what those minimums mean. A multiset keeps every mention in `size()` and answers the membership question with `count()`. Options still need a running counter, because they are gathered line by line from the lines that run the host.

The failure messages stay useful: each one prints the name that was not found, followed by the whole help text it was sought in. The only visible difference is order, since commands are now visited in sorted order and not in the order of the README. Each expectation stands alone and does not stop the loop, so the order does not affect which names are reported.

The real README and help texts should agree, so on their own they would never show that a shortened name is refused. The reading step therefore deserves a small test with fixed text. It should pin down that a repeated command is kept twice, that `--data=DIR` yields `--data` and `[--frames N]` yields `--frames`, and that `./zv dem` and `--frame` are not among the names when only the longer ones are written.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host_fixture.hpp"
@@ -18,6 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a ./zv command and an option of the host are written, in the README and
+// in the help texts alike.
+const std::regex kCommand(R"(\./zv [a-z]+)");
+const std::regex kOption(R"(--[a-z][a-z-]*)");
+
+// Every mention in `text` of a name written as `pattern` says, each name whole.
+std::multiset<std::string> NamesIn(const std::string& text, const std::regex& pattern) {
+  std::multiset<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    names.insert(m->str());
+  return names;
+}
 
 TEST(HostCli, ExitCodesAndTheFormsOfItsOptions) {
   HostApp a;
@@ -127,6 +141,17 @@
   }
 }
 
+// The start of a longer name is not a name: "--frame" is not found in "--frames".
+TEST(HostCli, NamesAreReadWholeFromAText) {
+  const auto commands = NamesIn("./zv demo  plays it\n./zv test [NAME]\n(./zv demo)", kCommand);
+  EXPECT_EQ(commands, (std::multiset<std::string>{"./zv demo", "./zv demo", "./zv test"}));
+  EXPECT_EQ(commands.count("./zv dem"), 0u);
+
+  const auto options = NamesIn("zarnovel-host --app DIR --data=DIR [--frames N]", kOption);
+  EXPECT_EQ(options, (std::multiset<std::string>{"--app", "--data", "--frames"}));
+  EXPECT_EQ(options.count("--frame"), 0u);
+}
+
 // What the README tells a newcomer to type exists: each ./zv command it names
 // is one zv knows, each option it gives the host is one the host takes.
 TEST(HostCli, TheReadmeNamesOnlyCommandsAndOptionsThatExist) {
@@ -139,20 +164,22 @@
   const std::string zvHelp = zv.Output();
   const std::string hostHelp = RunHost({"--help"}).output;
 
-  std::size_t commands = 0, options = 0;
-  const std::regex command(R"(\./zv ([a-z]+))");
-  for (std::sregex_iterator m(readme.begin(), readme.end(), command), end; m != end;
-       ++m, ++commands)
-    EXPECT_NE(zvHelp.find("./zv " + (*m)[1].str()), std::string::npos) << (*m)[0] << "\n" << zvHelp;
-  const std::regex option(R"(--[a-z][a-z-]*)");
+  const auto commands = NamesIn(readme, kCommand);
+  const auto knownCommands = NamesIn(zvHelp, kCommand);
+  for (const auto& name : commands)
+    EXPECT_GT(knownCommands.count(name), 0u) << name << "\n" << zvHelp;
+  std::size_t options = 0;
+  const auto knownOptions = NamesIn(hostHelp, kOption);
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("zarnovel-host --") == std::string::npos) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m, ++options)
-      EXPECT_NE(hostHelp.find((*m)[0].str()), std::string::npos) << (*m)[0] << "\n" << hostHelp;
+    for (const auto& name : NamesIn(line, kOption)) {
+      ++options;
+      EXPECT_GT(knownOptions.count(name), 0u) << name << "\n" << hostHelp;
+    }
   }
   // The README does name some of each.
-  EXPECT_GE(commands, 4u);
+  EXPECT_GE(commands.size(), 4u);
   EXPECT_GE(options, 4u);
 }
 
